The tests that open a real message box depend on finding the button they want to press. If that button is missing or disabled, a run either blocks inside the modal call with no message or crashes on a null pointer. Such a box should instead be reported as a test failure that names the buttons it has, and be closed so that the remaining tests can run.

Both real-box tests press a button from a timer callback while `::MessageBox` blocks, and that press is what lets the call return. In the parameterised test the callback walks `box->buttons()` and clicks whatever has the text `c.click`. If no text matches, the loop ends without a click and nothing else closes the box. The checks after the call, including `texts.contains`, would explain the problem, but they are not reached. The caption test fails differently: it calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null when the box has no OK button.

Suppose `c.click` is 是(&Y) and a label regression gives the box the buttons 是 and 否(&N). With the present loop neither text is equal to `c.click`, so `::MessageBox` keeps waiting and the run stalls silently. With the new code `wanted` stays null, the failure lists both labels, and the box is rejected. The call can then return, and `texts.contains` fails as well. When the box does have 是(&Y), `wanted` points to that button and it is clicked as today, so a correct box gets the same answer.

I put the decision in one static helper on the fixture, because both tests need the same rule and `RealBoxTest` derives from `MessageBoxTest`. It takes a button pointer rather than a text, since one test searches by label and the other by standard button, and both searches give null for a missing button. An `ASSERT_NE` on the button inside the callback would not be enough: it only returns from the lambda and leaves the box open, so the stall would remain. A watchdog timer would end the stall too, but it needs an arbitrary timeout and would report the problem late.

A disabled button needs the same treatment, because `QAbstractButton::click()` does nothing on it and the box would stay open even though the text matches. The helper therefore checks `isEnabled()` as well. In that case `texts.contains` still passes, so the helper has to record a failure of its own. I use `ADD_FAILURE`, which is non-fatal, so that execution goes on to `reject()`. The labels are collected before the box is closed.

After `reject()` no button has been clicked, so the value that `::MessageBox` returns depends on how the platform maps a dismissed box. I expect it to cope with that, but this still has to be checked. The helper does not rely on the value, because the failure is already recorded. The existing expectations on the answer, the default button and the width stay in place. The existing `ASSERT_NE(box, nullptr)` also stays, as it covers a different situation: there is no `QMessageBox` to close at that point.

@@ -24,6 +24,21 @@
     void TearDown() override {
         platform::SetMessageBoxHook(nullptr);
         WndTest::TearDown();
+    }
+
+    // Presses a button of an open box. Without a press the box, and the test with it, would wait
+    // for ever; so when the button is missing (null) or disabled, where a click does nothing, the
+    // test fails with the buttons there are and the box is closed.
+    static void ClickOrClose(QMessageBox* box, QAbstractButton* button) {
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons()) texts << b->text();
+        ADD_FAILURE() << "the button to press is " << (button ? "disabled" : "missing")
+                      << "; the box has: " << texts.join(QChar(u'|')).toStdString();
+        box->reject();
     }
 };
 
@@ -80,9 +95,11 @@
         // Texts and default button are read before any click, since a click closes the box.
         for (QAbstractButton* b : box->buttons()) texts << b->text();
         if (box->defaultButton()) defaultText = box->defaultButton()->text();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QString::fromUtf16(c.click)) b->click();
+            if (b->text() == QString::fromUtf16(c.click)) wanted = b;
         }
+        ClickOrClose(box, wanted);
     });
     EXPECT_EQ(::MessageBox(nullptr, "问题", "标题", c.type), c.expected);
     EXPECT_TRUE(texts.contains(QString::fromUtf16(c.click)));
@@ -104,7 +121,7 @@
             title.setBold(true);
             width = box->width();
             needed = QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 100;
-            box->button(QMessageBox::Ok)->click();
+            ClickOrClose(box, box->button(QMessageBox::Ok));
         });
         EXPECT_EQ(::MessageBox(nullptr, c.text, c.caption, MB_OK), IDOK);
         EXPECT_GE(width, needed) << c.caption;
